The cut-scene tests record the moment a swap is complete, but they do not notice what is on screen in between. A sequence could hide the parked car or the jet well before its replacement appears, leaving an empty stretch of city, and the tests would still pass. The rule that an interrupted sequence stays where it stopped is also tested for the car flight only. Please make the swap tests require exactly one prepared object on screen in each frame while the root is on, and cover interruption for the car robot, the jet and the delayed root too.

The swap tests lean on the timeline, which keeps the first game time at which a named condition held. For the car robot, the condition is that `robot` is active and `dummy` is not. For the jet, it is that `robot` is active and `jet` is not. Both conditions describe a finished swap, and they say nothing about the frames before it or after it.

That leaves a hole in the checks. Suppose the jet were hidden 1 s after the start and the robot shown at 5 s. From 1 s to 5 s the condition is false because `robot` is still off, and it first holds at 5 s. The recorded time is exactly what a correct timetable gives, although nothing is shown for four seconds. The opposite fault slips through as well: if the old object came back a second after the swap, the first recorded time would not move.

The second weakness is interruption. `cut_scenes.h` states the rule for the sequences in general: a root that is switched off mid-way stops there and does not start again when it is switched on. The interruption case exercises `CutScene5Script`, and each script class declares its own `start` and `timetable`, so a correct result for one class proves nothing about the other three.

For the first problem I want a check that runs after every frame instead of one more recorded moment. `ScriptWorld` already offers `onFrame` for states that change back and forth, which is what this is. A helper, `expectOneShown`, takes the world, the root and the prepared objects, counts the active ones after each frame and fails if the count is not one. With the early-hidden jet, the first frame after 1 s gives a count of 0 and the test fails with that time. With a correct swap, the count is 1 on both sides of 5 s.

I considered another `tl.watch` for the moment the old object goes off, compared with the moment the new one comes on. That needs an additional pair of conditions for each swap, and it still sees only the first time something happens, so an object that reappears later stays hidden from it. Counting covers early hiding, late hiding and reappearance with one rule, and it works for three objects as well as for two.

The order within a swap deserves some care. The header says that the new object is shown first and the old one hidden afterwards, so for an instant both are active. The callback runs only after a whole frame, and the two calls belong to one step, so the overlap should never be sampled. The existing conditions already expect the finished swap within about one frame of its due time, which fits that reading.

The check has to stop applying when the root is off. Once a sequence has ended, its children keep whatever `activeSelf` they had, and no rule says what that should be. I therefore skip frames on which `root->activeSelf()` is false. This also keeps the second during which an interrupted root is off out of the count.

A broken timetable would be wrong for hundreds of frames in a row, because the world runs at 0.02 s per frame. One failure per frame would bury the useful message, so the callback remembers that it has failed and reports only the first bad frame, with the number of objects shown and the game time. The list of objects is moved into the callback, so it does not depend on the temporary list at the call.

For interruption, the steps are the same each time: root off, one second, root on, ten seconds. I put them in `switchOffAndOn` and let the existing car-flight case use it too, so that the four cases cannot drift apart. Ten seconds is longer than the longest timetable, which ends at 7.5 s, so both a resumed and a restarted run would have time to show themselves.

The car robot is interrupted at 5 s, after its swap at 4 s and before its end at 7 s. If the timetable resumed, the root would go off about 2 s after coming back; if it restarted, after about 7 s. Either way `root->activeSelf()` would be false at the end. Under the stated rule the root stays on and the robot remains shown.

The jet needs a different cut, because its root stays on in any case and so proves nothing. I interrupt it at 3 s, before the swap at 5 s, and expect the jet to be shown and the robot hidden afterwards. A resumed run would swap about 2 s after the return and a restarted one after 5 s, so both faults leave `jet` inactive and fail the test. Interrupting before the swap also covers the opposite side from the car robot.

The delayed root uses a `delay` of 2.5 and is cut at 1 s. A resumed delay would have 1.5 s left and a restarted one 2.5 s, and both fit easily into the ten seconds. Here, as with the jet, a script that never started at all would also leave everything unchanged and pass. Both cases therefore assert `s->started()` before the interruption. The car robot case does not need this, because it asserts that the robot is already shown, which only a running timetable brings about.

The existing checks and their tolerances stay, since the times they pin are still needed: the count says that something is always shown, not when the swap happens. The car-flight interruption case also gets the per-frame check, with `dummy` and `animated` as its two objects, because `car_flying` is not assigned there. I have not run these cases. They rest on the timetable described in the header and on the scene's rule that deactivation ends the routines of the behaviours below. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,8 @@
-// The cut-scene timetables: when each prepared object is swapped in, when the root goes off, and that a timetable
-// runs once per object lifetime.
+// The cut-scene timetables: when each prepared object is swapped in, that exactly one of them shows while the root
+// is on, when the root goes off, and that a timetable runs once per object lifetime.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,30 @@
 #include "world/cut_scenes.h"
 
 using scripttest::ScriptWorld;
+
+/// Checks after every frame with the root on that exactly one of `parts` shows: no gap before a swap, no old object
+/// left beside the new one. Only the first wrong frame is reported.
+static void expectOneShown(ScriptWorld& w, mf::GameObject* root, std::vector<mf::GameObject*> parts)
+{
+    w.onFrame([&w, root, parts = std::move(parts), failed = false]() mutable {
+        if (failed || !root->activeSelf()) return;
+        int shown = 0;
+        for (const mf::GameObject* o : parts) shown += o->activeSelf() ? 1 : 0;
+        if (shown == 1) return;
+        failed = true;
+        ADD_FAILURE() << shown << " prepared objects shown at " << w.now() << " s, expected exactly one";
+    });
+}
+
+/// Interrupts a sequence for a second, then runs for ten: longer than the longest timetable (7.5 s), so one that
+/// wrongly resumed or restarted would reach its end.
+static void switchOffAndOn(ScriptWorld& w, mf::GameObject* root)
+{
+    root->setActive(false);
+    w.runFor(1);
+    root->setActive(true);
+    w.runFor(10);
+}
 
 TEST(CutScenes, CarFlightSwapsAt3And4_5AndEndsAt7_5)
 {
@@ -21,6 +48,7 @@
     s->car_dummy = dummy;
     s->car_animated = animated;
     s->car_flying = flying;
+    expectOneShown(w, root, {dummy, animated, flying});
     auto& tl = w.timeline;
     tl.watch("started", [&] { return s->started(); });
     // Both halves must hold at once: if the dummy stayed on beside the animated car, this moment
@@ -49,6 +77,7 @@
     auto* s = root->addComponent<cutscene6Script>();
     s->car_dummy = dummy;
     s->robo_animated = robot;
+    expectOneShown(w, root, {dummy, robot});
     auto& tl = w.timeline;
     tl.watch("started", [&] { return s->started(); });
     tl.watch("robot", [&] { return robot->activeSelf() && !dummy->activeSelf(); });
@@ -69,6 +98,7 @@
     auto* s = root->addComponent<CutSceneHandler>();
     s->jet = jet;
     s->robotransform = robot;
+    expectOneShown(w, root, {jet, robot});
     auto& tl = w.timeline;
     tl.watch("started", [&] { return s->started(); });
     tl.watch("robot", [&] { return robot->activeSelf() && !jet->activeSelf(); });
@@ -95,6 +125,54 @@
     EXPECT_NEAR(tl.at("off"), tl.at("started") + 2.5, w.tolerance);
 }
 
+TEST(CutScenes, AnInterruptedCarRobotKeepsTheRobotAndNeverEnds)
+{
+    ScriptWorld w;
+    mf::GameObject* root = w.obj("CarRobot", false);
+    mf::GameObject* dummy = w.obj("CarDummy", true, root);
+    mf::GameObject* robot = w.obj("RoboAnimated", false, root);
+    auto* s = root->addComponent<cutscene6Script>();
+    s->car_dummy = dummy;
+    s->robo_animated = robot;
+    expectOneShown(w, root, {dummy, robot});
+    root->setActive(true);
+    w.runFor(5); // past the swap at 4 s, short of the end at 7 s
+    ASSERT_TRUE(robot->activeSelf());
+    switchOffAndOn(w, root);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(robot->activeSelf());
+}
+
+TEST(CutScenes, AnInterruptedJetNeverTurnsIntoTheRobot)
+{
+    ScriptWorld w;
+    mf::GameObject* root = w.obj("RobotJetPair", false);
+    mf::GameObject* jet = w.obj("Jet", true, root);
+    mf::GameObject* robot = w.obj("RoboTransform", false, root);
+    auto* s = root->addComponent<CutSceneHandler>();
+    s->jet = jet;
+    s->robotransform = robot;
+    root->setActive(true);
+    w.runFor(3); // short of the swap at 5 s: this root stays on anyway, so only the swap can tell
+    ASSERT_TRUE(s->started());
+    switchOffAndOn(w, root);
+    EXPECT_TRUE(jet->activeSelf());
+    EXPECT_FALSE(robot->activeSelf());
+}
+
+TEST(CutScenes, AnInterruptedDelayLeavesTheRootOn)
+{
+    ScriptWorld w;
+    mf::GameObject* root = w.obj("Intro", false);
+    auto* s = root->addComponent<CutScene1>();
+    s->delay = 2.5f;
+    root->setActive(true);
+    w.runFor(1);
+    ASSERT_TRUE(s->started());
+    switchOffAndOn(w, root);
+    EXPECT_TRUE(root->activeSelf());
+}
+
 TEST(CutScenes, ATimetableRunsOncePerObjectLifetime)
 {
     ScriptWorld w;
@@ -106,15 +184,13 @@
     auto* s = root->addComponent<CutScene5Script>();
     s->car_dummy = dummy;
     s->car_animated = animated;
+    expectOneShown(w, root, {dummy, animated});
     root->setActive(true);
     w.runFor(3.5);
     ASSERT_TRUE(animated->activeSelf());
-    root->setActive(false); // switched off mid-way: it stops where it is
-    w.runFor(1);
-    root->setActive(true); // and does not start again
-    // Ten seconds outlast both ways of going on: a resumed timetable would switch the root off
-    // after about 4 s (7.5 - 3.5), a restarted one after 7.5 s.
-    w.runFor(10);
+    // Switched off mid-way it stops where it is, and does not start again: a resumed timetable
+    // would switch the root off after about 4 s (7.5 - 3.5), a restarted one after 7.5 s.
+    switchOffAndOn(w, root);
     EXPECT_TRUE(root->activeSelf()) << "the end of the timetable never came";
     EXPECT_TRUE(animated->activeSelf());
     // The swap made before the interruption is kept; switching the root off and on does not bring
